Bitmap fonts whose .fnt text writes measures with decimals, such as xadvance=12.4 or lineHeight=18.0, do not load properly: the char and kerning lines concerned are skipped, and a decimal on the common line rejects the whole font. Please accept decimals there. Line height, base, offsets, advances and kerning amounts should go to the nearest whole pixel, with halves away from zero. A glyph's picture rectangle should accept 12.0 but still refuse 12.5. Ids and page numbers stay strict integers, the existing limits still hold, and integer-only fonts must load as they do today.

The BMFont parser reads every numeric field through toInt or its optional counterpart optInt. toInt calls strtol in base 10 and then requires *end to be the terminating NUL. For "12.4", strtol stops at the point, so *end is '.' and the value is refused exactly as "12px" is. The parser therefore makes no difference between a number with decimals and garbage.

The cost depends on the kind of line. On a char line one refused field makes ok false, so the line is logged as bad and skipped, and the font loses that character. On a kerning line the pair is lost. On the common line the parser returns false, so a file that says lineHeight=18.0 gives no font at all, although the value is a perfectly good 18.

Take a char line with id=65 x=10 y=0 width=12 height=14 xoffset=0.5 yoffset=-0.75 xadvance=12.4. Today optInt refuses xoffset first, and the letter A disappears from the font. What I want is a glyph with xoffset 1, yoffset -1 and xadvance 12, and the rectangle exactly as written. A line with xadvance=12 and no decimals must keep giving 12.

The fields are not all of the same nature, and that decides the design. Line height, base, offsets, advance and kerning amount are distances, so the nearest pixel is a fair reading of a fraction. The fields x, y, width and height cut a rectangle out of a picture. Rounding those could shave off a glyph's edge or pick up a column of its neighbour, so I accept 12.0 there and keep refusing 12.5. Ids, kerning characters, page numbers and the page count are not measures, and they stay with toInt and optInt.

Rounding is needed at all because BitmapGlyph stores int fields, and lineHeight() and kerning() return int. Keeping fractions through the layout would mean changing those types, which reaches well beyond the parser. The price is that rounding happens per glyph: ten glyphs with an advance of 8.4 take 80 pixels, not 84. That is a small drift compared with losing the ten glyphs, and a font with whole advances is not affected by it.

The obvious alternative is to replace strtol by strtod and round the result. I decide against it because strtod follows the decimal point of the current locale. If the program ever runs under a locale that uses a comma, "12.4" would stop at the point again, and the same font would load on one machine and fail on another. strtod also accepts exponents, hexadecimal floats, "inf" and "nan", which I would then have to filter out.

Splitting the text at the point avoids all of that and is short. The part before the point goes through toInt, so it keeps the existing overflow and trailing-text checks. The part after it must be one or more decimal digits. Rounding to nearest then needs only the first of those digits: 5 or more moves the value one step away from zero. No floating-point arithmetic is involved, so 0.49999 gives 0 and 0.5 gives 1 without any doubt about representation.

The sign needs care. For "-0.75" the whole part is "-0", which toInt returns as plain 0, so the sign is gone from the number. It has to be taken from the text, otherwise the value would round to 1 instead of -1. With the sign kept apart, halves behave symmetrically: -0.5 gives -1 and 0.5 gives 1, while -0.4 gives 0.

The limits should apply to the value that is finally stored. With lineHeight, whose lower limit is 1, "0.5" rounds to 1 and is usable, whereas "0.4" rounds to 0 and still rejects the font. At the other end, an advance of 8192.4 becomes 8192 and passes, but 8192.5 becomes 8193 and is refused. So toDecimal checks the whole part only against plus or minus kMaxMetric, and the field's own range is tested after rounding. This loses nothing for integers, since the measures' own ranges all lie inside that interval.

Malformed decimals should stay malformed. ".5" has an empty whole part, which toInt refuses, and "12." has no digits after the point. "1.2.3", "12.4px" and "12.-4" all have something other than a digit after the first point. I do not try to be generous with ".5" or "12.", because requiring digits on both sides makes the accepted form easy to describe. A rectangle field given as "-0.0" reads as 0 and is accepted, which matches how "-0" is treated today.

An absent field must go on behaving as it does now. optInt returns true for a missing key and leaves the default in place, and only the id is required on a char line. The two optional readers for measures follow the same rule, while lineHeight and the kerning amount use the required form, where a null pointer is a failure. The remark on Line::find names toInt and optInt as the two behaviours, so it has to be widened to cover the new readers.

For existing fonts nothing should move. A value without a point goes through the same strtol check as before, has no fraction, and meets the same range test, so the stored integers are identical. The messages for bad lines stay as they are. Label text takes its glyph positions and extent from layout(), and those depend on the stored integers, so labels that use integer fonts keep their positions.

A test should build a small font from a string with lineHeight=18.4 and the char line above, then check that lineHeight() is 18, that the glyph has offsets 1 and -1 and advance 12, and that a kerning amount of -0.6 comes back as -1. A second font can carry width=12.0 on one glyph and width=12.5 on another, and expect the first to exist and the second to be null. Since a missing page picture still leaves the font usable, according to the header's contract, such a test probably needs no real picture.

The refusals deserve their own cases: lineHeight=0.4 gives no font, xadvance=8192.5 drops its glyph, and id=65.0 is still a bad line, because ids are not measures. The fuzz target already feeds arbitrary bytes to createWithString, so it exercises the new splitting without any change. Beyond that I only need the comments to say which fields take decimals, so that whoever adds a field later picks the right reader.

@@ -5,6 +5,10 @@
  * picture. layout() only reads those tables, and its results point into the font's glyph map, so
  * the font must outlive them. FontCache keys fonts by the exact path string and keeps loaded fonts
  * and failed loads alike until clear().
+ *
+ * Measures may be written with decimals. Line height, base, offsets, advances and kerning amounts
+ * are rounded to whole pixels; a glyph's picture rectangle must already be whole ("12.0" is, "12.5"
+ * is not). Ids and page numbers are plain integers.
  */
 #include "engine/asset/BitmapFont.h"
 
@@ -33,7 +37,8 @@
     std::string tag;
     std::vector<std::pair<std::string, std::string>> pairs;
     // When a key is repeated on a line, the first value wins. Null means the key is absent, which
-    // toInt rejects and optInt accepts.
+    // the required readers (toInt, toRounded) reject and the optional ones (optInt, optRounded,
+    // optWhole) accept.
     const std::string* find(const char* key) const {
         for (const auto& [k, v] : pairs)
             if (k == key) return &v;
@@ -86,7 +91,7 @@
     char* end = nullptr;
     long v = std::strtol(s->c_str(), &end, 10);
     // errno catches numbers too large for a long, and the check on *end rejects trailing text such
-    // as "12px".
+    // as "12px". Decimals are refused here too; fields that may have them go through toDecimal.
     if (errno != 0 || !end || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
@@ -96,6 +101,63 @@
 bool optInt(const Line& l, const char* key, long lo, long hi, long* out) {
     const std::string* s = l.find(key);
     return !s || toInt(s, lo, hi, out);
+}
+
+// A measure taken apart at its decimal point.
+struct Decimal {
+    long whole = 0;
+    bool negative = false;     // kept apart from `whole`, which is 0 for "-0.75"
+    bool hasFraction = false;  // a digit other than 0 follows the point
+    bool roundsAway = false;   // the fraction is a half or more
+};
+
+// Reads "12", "-3", "12.0" or "-0.75"; a point needs digits on both sides. Not strtod, because that
+// expects the decimal point of the current locale and also takes exponents, "inf" and "nan".
+bool toDecimal(const std::string* s, Decimal* out) {
+    if (!s) return false;
+    const size_t dot = s->find('.');
+    const std::string whole = s->substr(0, dot);
+    Decimal d;
+    // The limits of every measure lie within this range; the callers check the field's own.
+    if (!toInt(&whole, -kMaxMetric, kMaxMetric, &d.whole)) return false;
+    if (dot != std::string::npos) {
+        const std::string digits = s->substr(dot + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        d.negative = whole.find('-') != std::string::npos;
+        d.hasFraction = digits.find_first_not_of('0') != std::string::npos;
+        d.roundsAway = digits[0] >= '5';
+    }
+    *out = d;
+    return true;
+}
+
+// A distance: rounded to the nearest pixel, halves away from zero. The limits apply to the rounded
+// value.
+bool toRounded(const std::string* s, long lo, long hi, long* out) {
+    Decimal d;
+    if (!toDecimal(s, &d)) return false;
+    long v = d.whole;
+    if (d.roundsAway) v += d.negative ? -1 : 1;
+    if (v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// Optional distance: absent keeps `*out`, as with optInt.
+bool optRounded(const Line& l, const char* key, long lo, long hi, long* out) {
+    const std::string* s = l.find(key);
+    return !s || toRounded(s, lo, hi, out);
+}
+
+// Optional side or corner of a picture rectangle: decimals are fine as long as they are all zero.
+// Rounding a real fraction could cut the glyph or take in pixels of its neighbour.
+bool optWhole(const Line& l, const char* key, long lo, long hi, long* out) {
+    const std::string* s = l.find(key);
+    if (!s) return true;
+    Decimal d;
+    if (!toDecimal(s, &d) || d.hasFraction || d.whole < lo || d.whole > hi) return false;
+    *out = d.whole;
+    return true;
 }
 
 // The first character fills the high 32 bits, so the pairs (65, 86) and (86, 65) get different
@@ -172,9 +234,11 @@
         if (l.tag.empty() || l.tag == "info" || l.tag == "chars" || l.tag == "kernings") continue;
         if (l.tag == "common") {
             long lh = 0, base = 0, pages = 1;
-            // Only lineHeight is required, and it must be at least 1. A bad "common" line rejects
-            // the font instead of being skipped, because layout() takes its line step from it.
-            if (!toInt(l.find("lineHeight"), 1, kMaxMetric, &lh) || !optInt(l, "base", -kMaxMetric, kMaxMetric, &base) ||
+            // Only lineHeight is required, and it must be at least 1 once rounded. A bad "common"
+            // line rejects the font instead of being skipped, because layout() takes its line step
+            // from it.
+            if (!toRounded(l.find("lineHeight"), 1, kMaxMetric, &lh) ||
+                !optRounded(l, "base", -kMaxMetric, kMaxMetric, &base) ||
                 !optInt(l, "pages", 0, kMaxPages, &pages)) {
                 log("BitmapFont: %s: line %zu: bad \"common\" line (lineHeight, base, pages)", name, lineNo);
                 return false;
@@ -202,12 +266,12 @@
             long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
             // Only the id is required. Absent fields stay 0, so a space can be a glyph without a
             // picture that still moves the pen.
-            bool ok = toInt(l.find("id"), 0, 0x10FFFF, &id) && optInt(l, "x", 0, kMaxMetric, &x) &&
-                      optInt(l, "y", 0, kMaxMetric, &y) && optInt(l, "width", 0, kMaxMetric, &w) &&
-                      optInt(l, "height", 0, kMaxMetric, &h) &&
-                      optInt(l, "xoffset", -kMaxMetric, kMaxMetric, &xo) &&
-                      optInt(l, "yoffset", -kMaxMetric, kMaxMetric, &yo) &&
-                      optInt(l, "xadvance", -kMaxMetric, kMaxMetric, &xa) &&
+            bool ok = toInt(l.find("id"), 0, 0x10FFFF, &id) && optWhole(l, "x", 0, kMaxMetric, &x) &&
+                      optWhole(l, "y", 0, kMaxMetric, &y) && optWhole(l, "width", 0, kMaxMetric, &w) &&
+                      optWhole(l, "height", 0, kMaxMetric, &h) &&
+                      optRounded(l, "xoffset", -kMaxMetric, kMaxMetric, &xo) &&
+                      optRounded(l, "yoffset", -kMaxMetric, kMaxMetric, &yo) &&
+                      optRounded(l, "xadvance", -kMaxMetric, kMaxMetric, &xa) &&
                       optInt(l, "page", 0, kMaxPages - 1, &page);
             if (!ok) {
                 log("BitmapFont: %s: line %zu: bad \"char\" line; skipped", name, lineNo);
@@ -228,7 +292,7 @@
         } else if (l.tag == "kerning") {
             long a = 0, b = 0, amount = 0;
             if (!toInt(l.find("first"), 0, 0x10FFFF, &a) || !toInt(l.find("second"), 0, 0x10FFFF, &b) ||
-                !toInt(l.find("amount"), -kMaxMetric, kMaxMetric, &amount)) {
+                !toRounded(l.find("amount"), -kMaxMetric, kMaxMetric, &amount)) {
                 log("BitmapFont: %s: line %zu: bad \"kerning\" line; skipped", name, lineNo);
                 continue;
             }
